The two argument parsing tests stop at the first table row that the parser wrongly refuses or wrongly accepts, so the remaining rows go unchecked. Such a row should still fail, with a clear message, while the rows after it are checked too.

Both tests loop over a table and call `parse` on each row's arguments. They then use `ASSERT_TRUE` with `std::holds_alternative` to check which alternative came back. The assertion protects the `std::get` after it, which would throw on the wrong alternative. However, a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One row of the wrong kind therefore hides the result of every row behind it, although the rows do not depend on each other.

I want the guard to leave only the current iteration. Turning the assertion into `EXPECT_TRUE` alone would be wrong, because execution would go on to `std::get` and the exception would end the test anyway. Splitting each table into a parameterised test would isolate the rows as well, but it would restructure both tests for a problem that sits in one statement of each loop. A check with `std::holds_alternative`, followed by `ADD_FAILURE()` and `continue`, keeps the test failing and never reaches `std::get` with the wrong alternative. The `SCOPED_TRACE` is still active at that point, so the failure names the arguments.

Suppose the parser began to refuse `--batch` on its own. Today the first test reports that row and returns, so a second mistake further down the table shows up only after the first is mended. With the new check, the row is reported as "refused: " plus the parser's message, and the loop moves on. In the other direction, suppose a row expecting "--separator given more than once" were accepted. Today the failure names the arguments through the trace, but otherwise says only that the condition was false. The new failure reads "accepted, but expected the refusal: --separator given more than once", and the one later row still runs.

Rows that give the right alternative skip the new branch and reach the same comparisons as before, so a parser that passes now still passes. The comments beside the two assertions explain why the test has to stop there, so they need new wording.

@@ -56,10 +56,12 @@
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto parsed = parse(c.arguments);
-        // Has to be an ASSERT, as std::get below would throw on the wrong alternative. The message
-        // behind it is evaluated just on failure, when the result does hold a UsageError.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-            << std::get<UsageError>(parsed).message;
+        // std::get below would throw on the wrong alternative, so a refused row is reported here
+        // and left; an ASSERT would leave the whole test and hide the rows that follow.
+        if (!std::holds_alternative<Options>(parsed)) {
+            ADD_FAILURE() << "refused: " << std::get<UsageError>(parsed).message;
+            continue;
+        }
         const Options& options = std::get<Options>(parsed);
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.separator.has_value(), c.separator.has_value());
@@ -122,9 +124,12 @@
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto parsed = parse(c.arguments);
-        // Stops the test if the arguments were accepted, since the std::get below would then
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        // Leaves just this row if the arguments were accepted, since the std::get below would
+        // then throw; the rows that follow are still checked.
+        if (!std::holds_alternative<UsageError>(parsed)) {
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
+            continue;
+        }
         EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
     }
 }
